Every catalogue query and every name read during `Catalog::load` goes through the full Unicode normalisation, even for plain ASCII texts such as "mg" or "Santa Luzia", where only letter case can change. City lookups also build fresh key strings on each call, and loading makes a second copy of every city list just to hold the normalised names.

Please make normalisation of ASCII texts cheap, and cut the needless string building in `lookup` and `load`. These run for each city a caller asks about. Answers must stay exactly as they are, including for accented or malformed input, and const calls must remain safe from any thread.

The cost I want to remove sits in `Normalize`. Today it is a single call to `domain::NormalizeCity`, and `normalizeUF` simply forwards to it. The contract of `NormalizeCity` is to decompose the text to NFD, drop nonspacing marks and apply simple upper-casing to every other character. That is the right definition for "Águas de Lindóia", but it is a lot of work for "SP", and `lookup` pays for it twice: once for the code and once for the name.

For a text made only of bytes below 0x80, that contract collapses. ASCII characters have no canonical decomposition, none of them is a nonspacing mark, and simple upper-casing only moves a to z onto A to Z. Such a text also cannot be invalid UTF-8, so the U+FFFD replacement never applies. Upper-casing those 26 letters in place therefore gives exactly what `NormalizeCity` promises, with the same length as the input.

I expect ASCII to be the usual case. Two-letter codes are ASCII, and the compiled catalogue probably stores most of its names without accents, since the canonical answers are names like "SAO PAULO". `NormalizeCity` may already have some shortcut of its own, which I still have to check. Even so, doing the test here avoids a call and a separate result string, and the file gains an operation that works on a string it already owns.

So the central piece is `normalizeInPlace`. It asks `isAscii` first and hands anything else to `domain::NormalizeCity` unchanged. I do the test as a separate pass before touching the text, so the Unicode route always receives the text exactly as the caller wrote it. The test ORs all bytes together and compares the result with 0x80, which suits short texts and leaves a loop without an early exit. For the letters I write the range test out instead of calling `std::toupper`, because that function depends on the C locale and the catalogue's answers must not.

`Normalize` becomes a copy of its argument followed by `normalizeInPlace`. Because `normalizeUF` forwards to it, `ListCities` benefits without any change, and so does the seat table, which normalises its own codes and names through these two functions. A non-ASCII text now pays for one extra copy before it reaches `NormalizeCity`. I accept that, because the copy is small next to a decomposition and it keeps one helper for all the callers.

Take `lookup("mg", "Santa Luzia")`. At present, both texts go through `NormalizeCity`, giving "MG" and "SANTA LUZIA", and the two strings are moved into a temporary pair for the search. With the new lines, both texts pass the ASCII test and are upper-cased where they lie, and the search uses the same pair of "MG" and "SANTA LUZIA". The entry found is the same one; only the route to the key is shorter.

Now take the code "SP" with "Águas de Lindóia". The code is ASCII and takes the short route. The name holds two letters that are encoded in bytes of 0x80 and above, so `isAscii` returns false and `NormalizeCity` produces "AGUAS DE LINDOIA" as it does now. The choice is made per text and not per query, so a mixed query needs no special handling.

The second cost in `lookup` is the key itself. A name such as "AGUAS DE LINDOIA" has 16 characters, which is one more than libstdc++ keeps inside a `std::string`, so a fresh key for it means a heap allocation on every call. The cleaner cure would be a transparent hash and comparison that search with string views. However, `PairHash` and the map type are declared in the header, and the key would still have to be normalised somewhere, so that would not remove the need for a buffer.

Instead, I keep one key pair per thread, in a `thread_local` inside `lookup`, and assign the query into it. `assign` reuses the capacity that is already there, so repeated ASCII queries settle into making no allocation for the key. A buffer shared between threads, or a mutable member of `Catalog`, would break the promise that const calls are safe from any number of threads. The function does not call itself, and the pointer it returns refers to the index entry and never to the key, so the next query cannot disturb an earlier answer.

A kept buffer has one bad property: an enormous query would leave its memory attached to the thread. I therefore use the kept pair only when the code and the name are each at most 256 bytes. Anything longer goes into an ordinary local pair that is freed on return. The limit decides only where the key lives, so a query of 257 bytes is still normalised and searched in the same way. The two empty checks stay where they are, after each normalisation, because a non-empty text of nothing but combining marks can normalise to an empty one.

In `load`, the waste is different. Each entry's cities are already in a vector that the function owns, yet the loop reserves a second vector, normalises each raw name into a new string and moves it there. It also searches `citiesByUF_` once with `contains` and again with `emplace`. I normalise `entry.UF` in place, call `try_emplace` once, move `entry.Cities` into the new slot and normalise the names where they already stand.

The repeat rule must survive this. With codes "SP" and then "sp", the second normalises to "SP", `try_emplace` reports that nothing was inserted, and the loop continues before any of that entry's cities reach an index, exactly as the `contains` check does now. Holding a reference to the key in the slot is safe while the cities are inserted, because they go into `cityIndex_`, and `citiesByUF_` itself does not change until the next entry. The code is still pushed to `ufs_` in the same pass, so every code there has a list.

I leave the `insert_or_assign` call into `cityIndex_` as it is. Its key and its value each need their own strings under the present map type, and the stored entry has to keep both fields. A name repeated inside one UF still appears twice in that UF's list and once in the index, because the vector keeps its elements and their order. I also considered replacing the JSON document with a streaming decoder, but that would put the order and the text of decoding errors at risk, and it does nothing for queries.

The existing expectations already cover lower-case codes, accented names, repeated codes and the total of 5571 cities, and they should hold without change. A useful addition would compare `Normalize` with `domain::NormalizeCity` over all 128 ASCII characters, a few accented names, a lone combining mark and some invalid bytes. For `lookup`, I would test a long miss followed by a short hit on the same thread, names of 256 and 257 bytes, and concurrent queries on one catalogue. Whether the gain is worth having should be measured with a benchmark of `CanonicalName`, and I claim no figure for it here.

@@ -5,9 +5,14 @@
  * base::Error. Catalog::load normalises each code and name while filling ufs_ (order), citiesByUF_
  * (per-UF lists) and cityIndex_ (pair lookup), or keeps only the error. Every query tests err_
  * first, so a failed catalogue answers std::nullopt or an empty list.
+ *
+ * Normalisation runs on every query, so ASCII texts are upper-cased in place here and only the
+ * others go through domain::NormalizeCity; both routes give the same text. lookup builds its key
+ * in memory that each thread keeps between calls.
  */
 #include "internal/cities/catalog_index.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,35 @@
 
 namespace mirvale::cities {
 namespace {
+
+// A query whose code and name are each at most this long is normalised into the key its thread
+// keeps; a longer one gets a key of its own, so its memory is not held after the call.
+constexpr std::size_t kKeptKeyBytes = 256;
+
+// True when every byte of `text` is below 0x80.
+bool isAscii(std::string_view text) {
+  // The texts are short, so all bytes are ORed together instead of leaving at the first high one;
+  // a loop without an early exit is also one the compiler can vectorise.
+  unsigned bits = 0;
+  for (char ch : text) bits |= static_cast<unsigned char>(ch);
+  return bits < 0x80u;
+}
+
+// Written out because std::toupper depends on the C locale.
+char upperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Replaces `text` by what domain::NormalizeCity gives for it. An ASCII character has no
+// decomposition and is no nonspacing mark, so for an ASCII text only the letter case can change
+// and the string is rewritten where it stands.
+void normalizeInPlace(std::string& text) {
+  if (!isAscii(text)) {
+    text = domain::NormalizeCity(text);
+    return;
+  }
+  std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+}
 
 // Every decoding failure carries the "cities: decode catalogue: " prefix, whatever stage produced
 // it.
@@ -58,7 +92,11 @@
 
 }  // namespace
 
-std::string Normalize(std::string_view name) { return domain::NormalizeCity(name); }
+std::string Normalize(std::string_view name) {
+  std::string text(name);
+  normalizeInPlace(text);
+  return text;
+}
 
 std::string normalizeUF(std::string_view uf) { return Normalize(uf); }
 
@@ -108,21 +146,23 @@
   c.cityIndex_.reserve(kCityIndexReserve);
   for (UfEntry& entry : *entries) {
     // The repeat check below uses the normalised code, so "sp" after "SP" counts as a repeat.
-    std::string uf = normalizeUF(entry.UF);
+    normalizeInPlace(entry.UF);
     // A repeated UF code keeps its first entry; the later one contributes nothing.
-    if (c.citiesByUF_.contains(uf)) continue;
-    std::vector<std::string> names;
-    names.reserve(entry.Cities.size());
-    for (const std::string& raw : entry.Cities) {
-      std::string name = Normalize(raw);
+    auto [slot, inserted] = c.citiesByUF_.try_emplace(std::move(entry.UF));
+    if (!inserted) continue;
+    // The slot stays put while the cities are indexed: citiesByUF_ is not touched again until the
+    // next entry.
+    const std::string& uf = slot->first;
+    // The decoded list becomes the UF's list, and its names are normalised where they stand.
+    slot->second = std::move(entry.Cities);
+    for (std::string& name : slot->second) {
+      normalizeInPlace(name);
       // The entry repeats the normalised key, so CanonicalName answers with the stored form
       // whatever case or accents the caller used.
       c.cityIndex_.insert_or_assign(std::pair{uf, name}, CityIndexEntry{uf, name});
-      names.push_back(std::move(name));
     }
     // citiesByUF_ and ufs_ are filled in the same step, so every code in ufs_ has a list here.
-    c.citiesByUF_.emplace(uf, std::move(names));
-    c.ufs_.push_back(std::move(uf));
+    c.ufs_.push_back(uf);
   }
   return c;
 }
@@ -141,12 +181,21 @@
 }
 
 const CityIndexEntry* Catalog::lookup(std::string_view uf, std::string_view city) const {
-  std::string code = normalizeUF(uf);
+  // Each thread reuses the memory of its previous key, so a run of ordinary queries does not
+  // allocate a new one every time. The answer points into cityIndex_, never into the key.
+  thread_local std::pair<std::string, std::string> kept;
+  std::pair<std::string, std::string> own;
+  const bool fits = uf.size() <= kKeptKeyBytes && city.size() <= kKeptKeyBytes;
+  std::pair<std::string, std::string>& key = fits ? kept : own;
+  // The same normalisation as in load, applied to the key's own strings.
+  key.first.assign(uf);
+  normalizeInPlace(key.first);
   // An empty code or name returns at once, before any index lookup.
-  if (code.empty()) return nullptr;
-  std::string name = Normalize(city);
-  if (name.empty()) return nullptr;
-  auto it = cityIndex_.find(std::pair{std::move(code), std::move(name)});
+  if (key.first.empty()) return nullptr;
+  key.second.assign(city);
+  normalizeInPlace(key.second);
+  if (key.second.empty()) return nullptr;
+  auto it = cityIndex_.find(key);
   return it == cityIndex_.end() ? nullptr : &it->second;
 }
 
